showNotice can be given its own display time, but no test checks it. Add tests that a notice given a longer time stands that long, that the next ordinary notice falls back to two seconds, and that order marks still disappear on schedule meanwhile.

showNotice takes an optional third argument, seconds, which defaults to NOTICE_SECONDS, that is 2.0. No test passes that argument. If showNotice ignored it, or if a long time leaked into the notice that follows, the tests would still pass. The marker test has a similar gap: it ages the marks from 50.5 to 52.5 with no text standing, so it says nothing about marks and a longer notice sharing the same Notices object.

I add a separate test for the given time and extend the marker test for the shared case. The marker test already has a freshly replaced mark and the right frame times, so one notice placed before the frame at 50.5 is enough there. Repeating that setup elsewhere would only duplicate it. I also leave the existing marker checks as they are, because they should hold with or without a notice on screen.

For the first case, a notice given 5.0 seconds and first shown at 10.0 must still stand at 14.75 and be gone at 15.0. An implementation that always used two seconds would already have cleared it at 14.75. For the fallback, a second long notice is first shown at 20.0 and replaced by "Sound off", whose first frame is 21.0. That one must stand at 22.75 and be gone at 23.0. If the earlier five seconds leaked into it, it would last until 26.0 and the last check would fail.

In the marker test, the mark and the five-second notice both start at 50.5. At 52.5 the mark must be gone, as it is today, while the text must remain because its time runs until 55.5. This catches code that clears both together, or that takes the marks' duration from the text's. I choose times that are exact in binary for the new test, so the checks at the very end of a notice's time do not depend on rounding.

@@ -67,6 +67,25 @@
   EXPECT_EQ(n.text, "");
 }
 
+TEST(Notices, StandAsLongAsTheyAreGiven) {
+  Notices n;
+  showNotice(n, "Screenshot saved", 5.0);
+  ageNotices(n, 10.0);
+  ageNotices(n, 14.75);
+  EXPECT_EQ(n.text, "Screenshot saved");
+  ageNotices(n, 15.0);
+  EXPECT_EQ(n.text, "");
+  // The time given to one notice is not the next one's.
+  showNotice(n, "Screenshot saved", 5.0);
+  ageNotices(n, 20.0);
+  showNotice(n, "Sound off");
+  ageNotices(n, 21.0);
+  ageNotices(n, 22.75);
+  EXPECT_EQ(n.text, "Sound off");
+  ageNotices(n, 23.0);
+  EXPECT_EQ(n.text, "");
+}
+
 TEST(Notices, AnOrderIsMarkedOncePerPlaceAndANewOrderReplacesIt) {
   Notices n;
   // Three tanks sent to the same ground, each at its own height; one sent
@@ -81,11 +100,14 @@
   markOrder(n, vec3(-30, 1, 0), true);
   ASSERT_EQ(n.markers.size(), 1u);
   EXPECT_TRUE(n.markers[0].attack);
+  // A longer notice beside them does not hold the marks.
+  showNotice(n, "Screenshot saved", 5.0);
   ageNotices(n, 50.5);
   ageNotices(n, 52.49);
   EXPECT_EQ(n.markers.size(), 1u);
   ageNotices(n, 52.5);
   EXPECT_TRUE(n.markers.empty());
+  EXPECT_EQ(n.text, "Screenshot saved");
 }
 
 // The player's right clicks, as the session hands their orders to the
